When the head moves far in one update, its trail keeps only the far end of that move, so the trail can be cut only coarsely there once the head is consumed. Keep evenly spaced points along such long moves, up to a fixed limit per move.

FollowHead compares the head in points[0] with the newest kept point in points[1]. Once the distance reaches resolution, it inserts a single copy of the head at index 1, however long the move was. With a resolution of 0.1, a newest kept point at (0, 0, 0) and the head now at (0, 0.35, 0), the trail gains only (0, 0.35, 0), which leaves a gap of 0.35 with nothing kept inside it.

That gap does no harm while balls are laid along a straight segment. It matters when the head is consumed: TrimForNewHead drops the points ahead of the new head except the nearest, and moves the trail's first point beside the new head at the old head's x. The stretch from there to the next kept point is then a new straight line, so the longer the gap, the more of the real path is replaced and the further the following balls can shift sideways. Filling in the move when it is recorded fixes this at the source and leaves the trimming rule alone. It also keeps the signature, so BallSnake still just passes its trailResolution.

I divide the length of the move by resolution, round down, and keep that many points, starting with the head itself. In the example, 3.5 becomes 3, so the trail gains points at y = 0.35, about 0.233 and about 0.117, ahead of the old point at 0. Rounding up would be risky: a move of exactly 0.1 could come out slightly above one step and gain an extra point. Rounding down with a minimum of 1 means that a move shorter than twice the resolution still adds one point, as it does now.

Two inputs need care. A resolution of zero or less cannot be used as a divisor, so it keeps the single copy. A head placed very far away could add a huge number of points, so one move adds at most 64, and the spacing simply grows beyond that. A test should pin down the 0.35 move, a move of exactly 0.1 adding one point, and the limit of 64. Ball positions along an unbroken trail should stay the same apart from rounding, because the extra points lie on the segment that is already there.

@@ -7,6 +7,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The most points one move of the head adds: a head set down far away must not flood the trail.
+constexpr float kMaxPointsPerMove = 64;
+
+// Keeps the head's position at index 1 and, after a move of twice `resolution` or more, points
+// evenly spaced along that move too, so that the trail can be cut close to any spot on it.
+void KeepMove(std::vector<Vec3>& points, float resolution) {
+    const Vec3 head = points[0];
+    const Vec3 back = points[1] - head;
+    const float parts = resolution > 0 ? glm::length(back) / resolution : 1.0f;
+    const int count = static_cast<int>(std::clamp(parts, 1.0f, kMaxPointsPerMove));
+    points.insert(points.begin() + 1, static_cast<size_t>(count), head);
+    for (int k = 1; k < count; ++k)
+        points[static_cast<size_t>(k + 1)] = head + back * (static_cast<float>(k) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void FollowHead(std::vector<Vec3>& points, const Vec3& head, float resolution) {
     if (points.empty()) return;
     points[0] = head;
@@ -15,7 +34,7 @@
         return;
     }
     const Vec3 d = points[0] - points[1];
-    if (glm::dot(d, d) >= resolution * resolution) points.insert(points.begin() + 1, points[0]);
+    if (glm::dot(d, d) >= resolution * resolution) KeepMove(points, resolution);
 }
 
 void LayOut(std::vector<Vec3>& points, float spacing, int count, std::vector<Vec3>& out) {
